The fixture's Row helper can only lay items end to end, so in a row it builds the next item always starts where the last one ends. Such content cannot show whether the view measures real positions or merely adds up item lengths, nor what happens when the window rests between two items. Let a row be built with an optional space between its items, leaving existing rows as they are. Cover spaced rows in the tests for content length and overflow, centre magnets, children entering and leaving the window, the horizontal carousel, and revealing a child.

Row places item i at length * i on the chosen axis and gives it that same length, so the end of one item is always the start of the next. Its parameters are the count, the axis, the length and the cross size. None of them can pull the items apart.

That hides a distinction that matters to a scrolling view. When items touch, the extent of the content and the sum of the item lengths are the same number. Row(4, 1) ends at 400 and also holds 400 units of items, so a check on such a row passes whether the view measures positions or adds up sizes.

The same limit affects visibility. With touching items, a window inside the content always overlaps at least one of them. The state in which no child is in the window, although there is content before and after it, cannot come from Row at all. It is an ordinary state for a sparse list, and the enter and leave signals should behave sensibly there.

I want to give Row one more parameter, a gap that defaults to 0, and place item i at (length + gap) * i. Default arguments keep the existing calls compiling. With a gap of 0 the expression reduces to length * i, so those rows get the same positions as today. The lambda captures its values by copy because it outlives the call, so gap has to join that capture list.

The alternative is to have each test place its items through Item with explicit coordinates. That works for two or three nodes, but here it would mean the same loop in five tests, each with its own position arithmetic. A separate helper for spaced rows would duplicate the naming and sizing that Row already does. A trailing default parameter is the smallest extension and keeps the item names consistent.

One decision is where the gap belongs. I put it between items only, with none after the last one. Row(3, 1) gives starts of 0, 100 and 200 and an end at 300. With a gap of 50 the starts become 0, 150 and 300 and the end is 400, not 450. The comment on Row should say so, because the expected numbers in the tests depend on it.

For the length I compare two views of 400. Four touching items make 400 units, which is exactly the view and not an overflow. The same four items with a gap of 20 start at 0, 120, 240 and 360 and end at 460, so the view has to report an overflow. Scrolling to fraction 1 must then put the window at 60. A view that only summed item lengths would fail both the height check and the overflow check.

For the magnet I use a gap of 50, so the centres stand at 50, 200, 350 and so on, and a centre offset of -20 puts the line at 180 in a view of 400. The centre at 200 is nearest, so the window settles at 20. The finger then travels 140 units; with the 9.6-unit drag threshold taken off, the window should stand at about 150.4. The nearest centre is now 350, which needs the window at 170.

That result is 150 units beyond the first rest, where touching items would give steps of 100. I keep the drag slow by sending the release a full second after the last move, so no fling should mix into the settling. The landing point is well past 95, the midpoint between the two rests, so the expected item does not hang on the exact threshold.

For visibility I choose a gap wider than the window: items of 100 with 200 between them in a view 100 high. Moving by 150 puts the window at 150 to 250, while item0 ends at 100 and item1 starts at 300. The visible set must be empty and the only signal is item0 leaving. Another 100 units bring the window to 250 to 350, and item1 enters.

The empty window is also a good place to pin the scaled region. Its centre is 200, so a factor of 1.5 covers 125 to 275 and reaches neither neighbour, while a factor of 3 covers 50 to 350 and reaches both. I avoid a factor of 2, which would end exactly on the edges at 100 and 300 and turn the check into one about touching.

The carousel case shows that a turn includes the inner gaps. Five items with gaps of 50 make 700 units, not 500, so the top right camera must stand 700 beyond the top left one. At fraction 0.9 the window starts at 630 and shows 630 to 700 followed by 0 to 330. That covers item4, item0, item1 and item2, while item3, from 450 to 550, stays outside.

For the reveal I use ten items with gaps of 50, where item5 lies at 750 to 850. From the start, alignment 0 should bring its end to the window's end, which gives 450. Going back to item1 at 150 is shorter by its start, so the window goes to 150. Alignment 2 on item6 then gives 900, still short of the last valid place, 1050. The header of CQXScrollingView documents both alignments in these terms.

Nothing outside the fixture and its tests has to change, because a spaced row consists of the same plain nodes at other positions. The calls the new checks make on the view and its controllers are part of its public interface. I keep whole numbers for sizes and gaps so that positions are exact, and allow a small tolerance only where the window position comes from a fraction, a reveal or an animation.

@@ -64,15 +64,18 @@
     Frame();
     return raw;
   }
-  // count items of size along the axis, one after the other from 0.
-  std::function<void(CQXScrollingView&)> Row(int count, int axis, float length = 100.0f, float across = 100.0f) {
+  // count items of size along the axis from 0, each starting gap units after the end of the one
+  // before it; without a gap they touch.
+  std::function<void(CQXScrollingView&)> Row(int count, int axis, float length = 100.0f, float across = 100.0f,
+                                             float gap = 0.0f) {
     // The values are captured by copy because the function outlives this call's parameters. Row(3,
     // 1) puts items at y = 0, 100 and 200, so the content is 300 long; axis 0 would lay the same
-    // items along x.
-    return [this, count, axis, length, across](CQXScrollingView& view) {
+    // items along x. A gap lies between items only: with one of 50 the three start at 0, 150 and
+    // 300, and the content is 400 long.
+    return [this, count, axis, length, across, gap](CQXScrollingView& view) {
       for (int i = 0; i < count; ++i) {
         glm::vec2 position(0.0f);
-        position[axis] = length * static_cast<float>(i);
+        position[axis] = (length + gap) * static_cast<float>(i);
         // Both components start as the cross size and the one on the axis is then overwritten,
         // which serves either direction without a branch.
         glm::vec2 size(across);
@@ -478,6 +481,21 @@
   EXPECT_FLOAT_EQ(view->GetController(1)->GetPosition(), 30.0f);
 }
 
+// The content reaches from the first item's start to the last one's end, so the space between the
+// items counts as well and can alone make the content overflow.
+TEST_F(ScrollingViewTest, GapsBetweenItemsCountTowardsTheContentLength) {
+  // Four touching items are exactly as long as the view, which is no overflow yet.
+  CQXScrollingView* touching = MakeView(400.0f, 400.0f, {}, Row(4, 1));
+  EXPECT_FLOAT_EQ(touching->GetContentBounds().GetHeight(), 400.0f);
+  EXPECT_FALSE(touching->IsVerticalOverflowing());
+  // The same items with three gaps of 20 are 460 long and leave 60 to scroll.
+  CQXScrollingView* spaced = MakeView(400.0f, 400.0f, {}, Row(4, 1, 100.0f, 100.0f, 20.0f));
+  EXPECT_FLOAT_EQ(spaced->GetContentBounds().GetHeight(), 460.0f);
+  EXPECT_TRUE(spaced->IsVerticalOverflowing());
+  spaced->ScrollToVerticalFraction(1.0f);
+  EXPECT_NEAR(Window(*spaced).y, 60.0f, 1e-3f);
+}
+
 // On a wrapping axis the fraction runs over the full content length, so 0.9 and 0.1 are 800 units
 // apart one way and 200 the other way, through the seam. The signals show which way was taken.
 TEST_F(ScrollingViewTest, AHorizontalCarouselScrollsTheShortWayThroughTheWrap) {
@@ -594,6 +612,22 @@
   // The centre at 350 comes to the line, 350 - 210 = 140, which is one item further than the 40
   // before the drag.
   EXPECT_NEAR(Window(*view).x, 140.0f, 1e-3f);
+}
+
+TEST_F(ScrollingViewTest, AReleaseCrossesTheGapToTheNextItemCentre) {
+  CQXScrollingView* view = MakeView(400.0f, 100.0f, {}, Row(20, 0, 100.0f, 100.0f, 50.0f));
+  // The line stands at 180 and the item centres at 50, 200, 350 and so on, so 200 is the nearest.
+  view->SetHorizontalMagnet(CQXScrollingView::Magnets::MakeCenter(-20.0f));
+  Frame(25, 20);
+  EXPECT_NEAR(Window(*view).x, 20.0f, 1e-3f);
+  // A slow drag of 140 units, less the threshold, leaves the centre at 350 nearest to the line.
+  Send(*view, CQXEvent::ActionDown, 1000, 300.0f, 50.0f);
+  Send(*view, CQXEvent::ActionMove, 1016, 288.0f, 50.0f);
+  Send(*view, CQXEvent::ActionMove, 1032, 160.0f, 50.0f);
+  Send(*view, CQXEvent::ActionUp, 2032, 160.0f, 50.0f);
+  Frame(25, 20);
+  // 350 - 180 = 170: one step is an item and a gap, 150, and not the item's 100.
+  EXPECT_NEAR(Window(*view).x, 170.0f, 1e-3f);
 }
 
 // Visibility is reported as changes, so the names are recorded in order with a sign for entering
@@ -631,6 +665,31 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"-item3"}));
 }
 
+// The gaps are wider than the window here, so the window can rest where there is no item at all.
+TEST_F(ScrollingViewTest, AWindowInsideAGapShowsNoChild) {
+  // The items cover 0 to 100, 300 to 400, 600 to 700 and 900 to 1000.
+  CQXScrollingView* view = MakeView(400.0f, 100.0f, {}, Row(4, 1, 100.0f, 100.0f, 200.0f));
+  std::vector<std::string> changes;
+  view->ChildEnteredView.Connect(
+      [&changes](CQXSceneNode* child) { changes.push_back("+" + child->GetName().GetStdString()); });
+  view->ChildLeftView.Connect(
+      [&changes](CQXSceneNode* child) { changes.push_back("-" + child->GetName().GetStdString()); });
+  EXPECT_EQ(view->GetVisibleChildren().size(), 1u);
+  view->GetController(1)->MoveBy(false, true, -150.0f, 0.0f);
+  Frame();
+  // The window spans 150 to 250: item0 has left and nothing has taken its place.
+  EXPECT_EQ(changes, (std::vector<std::string>{"-item0"}));
+  EXPECT_TRUE(view->GetVisibleChildren().empty());
+  // About the centre 200, a factor of 1.5 reaches from 125 to 275 and one of 3 from 50 to 350.
+  for (const char* name : {"item0", "item1"}) {
+    EXPECT_FALSE(view->IsChildInRegion(view->FindChildByName(name), 1.5f)) << name;
+    EXPECT_TRUE(view->IsChildInRegion(view->FindChildByName(name), 3.0f)) << name;
+  }
+  view->GetController(1)->MoveBy(false, true, -100.0f, 0.0f);
+  Frame();
+  EXPECT_EQ(changes, (std::vector<std::string>{"-item0", "+item1"}));
+}
+
 TEST_F(ScrollingViewTest, ACarouselShowsTheWrappedCopiesToTheRegionTest) {
   CQXScrollingView* view = MakeView(400.0f, 100.0f, {{"horizontal-carousel", "always"}}, Row(10, 0));
   // The window starts at 900 and reaches to 1300, which one turn back is -100 to 300. item3 starts
@@ -641,6 +700,21 @@
   for (const char* name : {"item9", "item0", "item2", "item3"})
     EXPECT_TRUE(view->IsChildInView(view->FindChildByName(name))) << name;
   EXPECT_FALSE(view->IsChildInView(view->FindChildByName("item5")));
+}
+
+TEST_F(ScrollingViewTest, ACarouselTurnIncludesTheGapsBetweenItems) {
+  CQXScrollingView* view =
+      MakeView(400.0f, 100.0f, {{"horizontal-carousel", "always"}}, Row(5, 0, 100.0f, 100.0f, 50.0f));
+  // Five items and the four gaps between them make a turn of 700, not of 500.
+  EXPECT_FLOAT_EQ(view->GetCamera(CQXScrollingView::TopRight)->GetPosition().x -
+                      view->GetCamera(CQXScrollingView::TopLeft)->GetPosition().x,
+                  700.0f);
+  view->ScrollToHorizontalFraction(0.9f);
+  Frame();
+  // The window shows 630..700 and then 0..330 again; item3 covers 450..550.
+  for (const char* name : {"item4", "item0", "item1", "item2"})
+    EXPECT_TRUE(view->IsChildInView(view->FindChildByName(name))) << name;
+  EXPECT_FALSE(view->IsChildInView(view->FindChildByName("item3")));
 }
 
 TEST_F(ScrollingViewTest, PagingStrategiesReportPageChanges) {
@@ -691,6 +765,19 @@
   // The window spans 100 to 500 and holds item3, 300 to 400, completely; aligning its start would
   // have given 300.
   EXPECT_FLOAT_EQ(Window(*view).y, 100.0f);
+}
+
+TEST_F(ScrollingViewTest, ScrollToChildAlignsTheItemAndNotTheGapBesideIt) {
+  CQXScrollingView* view = MakeView(400.0f, 400.0f, {}, Row(10, 1, 100.0f, 100.0f, 50.0f));
+  // item5 covers 750 to 850; from the start, its end at the window's end is the shorter move.
+  view->ScrollToChild(view->FindChildByName("item5"), 0, 0, 0, nullptr);
+  EXPECT_NEAR(Window(*view).y, 450.0f, 1e-3f);
+  // item1 covers 150 to 250; on the way back its start is the nearer edge.
+  view->ScrollToChild(view->FindChildByName("item1"), 0, 0, 0, nullptr);
+  EXPECT_NEAR(Window(*view).y, 150.0f, 1e-3f);
+  // Alignment 2 puts the start of item6, 900, at the window's start.
+  view->ScrollToChild(view->FindChildByName("item6"), 0, 0, 2, nullptr);
+  EXPECT_NEAR(Window(*view).y, 900.0f, 1e-3f);
 }
 
 TEST_F(ScrollingViewTest, AFullLayoutPassMeasuresTheWholeContent) {
